The web view window tests can judge a picture that proves nothing. The checks that the toast has gone and that the exit view has closed also pass on a frame that is black all over. A second run that writes no screenshot is judged by the first run's picture, so the failure blames the view. The picture size is checked by width only. Each picture should be accepted only if its own run wrote it, at the full window size and with something drawn on it. Once the exit view closes, the menu should also be seen to be bright again.

These tests start the game, load a screenshot and read pixels at fixed positions. Before reading any pixel, each test asks one thing of its picture: that its width is 1280. That is enough to catch a picture that could not be loaded, because LoadPicture gives a width of 0 then. It says nothing about the height, about whether anything was drawn, or about which run the file came from.

The missing content check matters most where a test expects something to be absent. After the second Escape, the test wants the pixel at (420, 480) not to be the green of YES, and fewer than 50 gold pixels where the title stood. A frame that is black all over satisfies both. The script line that expects ExitView to be hidden speaks for the game's state, but not for what the window painted.

The toast test has the same hole. It counts the pixels that are white in toast and not white in gone, and wants more than half of the toast's white pixels. Suppose toast has 1000 white pixels in that rectangle. If gone is black all over, WhiteNotIn returns 1000, which is more than 500, so the test passes although no menu was drawn. The width check does not help, since a black frame is still 1280 wide.

The second weakness is in RunAndShoot. It writes every screenshot to the same shot.png under root, and clears the data folder between runs but not that file. If the second run of a test writes no screenshot, the first run's picture is still on disk and can be loaded in its place. In the exit view test, closed would then be the picture of the open view: its pixel at (420, 480) is the green (25, 178, 76), and the message says that the view did not close.

That failure is at least visible, but it points at the wrong cause, and whoever reads it goes looking in the exit view instead of at the screenshot. I remove shot.png next to the line that removes the data folder, because both have the same reason: a run starts with nothing from the one before. fs::remove on a path that does not exist only returns false, so the first run of a test needs no special case. After that, a missing screenshot gives a picture of 0x0.

I considered giving each run its own file name, which would also work. It needs a counter in the fixture, though, and leaves more files behind during a test, while one removal is easier to follow. I also considered returning an empty picture whenever the program exits with an error. I leave that alone, because a picture that a failed run did write is still its own picture, and its pixels may help to explain the failure.

For the content I add one predicate, IsDrawnFrame, and use it in place of all five width checks. It first compares both sides with kShotWidth and kShotHeight from the screenshot header, so the old width condition is kept and the height joins it. Then it counts the pixels that are not near the colour of the top left corner, and refuses the picture when there are fewer than 1000 of them. It returns an AssertionResult, so a failure gives the size or the count that was found.

Comparing with the corner is deliberately modest. I do not want to fix the menu's layout or colours here, since they may change for good reasons, and parts of the menu may well be animated. A thousand pixels is a small share of the 921600 in a frame, and the menu with its labels should lie far above it. A frame of one colour, whatever that colour is, has a count of 0 and is refused. The black frame from the toast example now stops the test before the white pixels are compared.

The closed exit view deserves one positive check of its own. The comment in the test says that the view stands over a dimmed menu, so closing it has to make the menu brighter. I sum the three channels over rows 570 to 719 in both pictures and expect a larger total in closed. The panel is 400 pixels tall in the middle of a 720 pixel window, so it ends at row 560 and none of it is in that strip.

I compare the two totals with each other rather than with a fixed brightness, because the amount of dimming is a matter of presentation. The strip also covers the height at which the toast appears, 632 to 696 pixels from the top, and the toast test notes that the menu has labels of its own there. So there is light content for the dimming to act on. A view that is hidden but leaves its dark cover behind would fail this check, while the two existing absence checks would let it through.

The predicate now guards every picture in these tests, so it needs a test itself, and that test needs no window. It builds pictures in memory and pins down both limits. An empty picture and a black one are refused. A black frame with 999 white pixels is refused and one with 1000 is accepted. The same picture cut to 719 rows is refused although its width is still 1280, which is exactly the case that the old check accepted.

In that test I put the white pixels in the second row. The corner therefore stays black, and the pixels survive when the last row is cut off, so the final refusal can only come from the height. No existing pixel check changes its position, colour or limit. Only the condition for reaching those checks becomes stricter. The counting pass visits each pixel once per picture, which should be small beside starting the game and drawing its frames.

@@ -56,6 +56,54 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) count += White(p.At(x, y));
     return count;
+}
+
+/// The red, green and blue of `p`'s rectangle added up.
+long LightIn(const Picture& p, int x0, int y0, int x1, int y1) {
+    long light = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb c = p.At(x, y);
+            light += c.r + c.g + c.b;
+        }
+    return light;
+}
+
+// A frame with fewer pixels than this unlike its corner counts as blank.
+constexpr int kLeastDrawn = 1000;
+
+/// Whether `p` is a whole frame of the window with something drawn on it: a
+/// blank one would pass every check that something is gone.
+testing::AssertionResult IsDrawnFrame(const Picture& p) {
+    if (p.width != test::kShotWidth || p.height != test::kShotHeight)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " pixels";
+    const Rgb corner = p.At(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) drawn += !Near(p.At(x, y), corner.r, corner.g, corner.b);
+    if (drawn < kLeastDrawn)
+        return testing::AssertionFailure() << "only " << drawn << " pixels are unlike the corner's " << corner;
+    return testing::AssertionSuccess();
+}
+
+TEST(WebViewPictureTest, OnlyAWholeFrameWithSomethingOnItIsADrawnFrame) {
+    Picture p;
+    EXPECT_FALSE(IsDrawnFrame(p)) << "no screenshot";
+    p.width = test::kShotWidth;
+    p.height = test::kShotHeight;
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    p.rgb.assign(row * p.height, 0);
+    EXPECT_FALSE(IsDrawnFrame(p)) << "black all over";
+    // White pixels in the second row: one too few, then just enough.
+    const size_t enough = static_cast<size_t>(kLeastDrawn) * 3;
+    for (size_t i = 3; i < enough; ++i) p.rgb[row + i] = 255;
+    EXPECT_FALSE(IsDrawnFrame(p)) << "one pixel too few";
+    for (size_t i = 0; i < 3; ++i) p.rgb[row + i] = 255;
+    EXPECT_TRUE(IsDrawnFrame(p));
+    // The right width, but the last row is missing.
+    --p.height;
+    p.rgb.resize(row * p.height);
+    EXPECT_FALSE(IsDrawnFrame(p)) << "a row short";
 }
 
 class WebViewWindowTest : public ::testing::Test {
@@ -72,6 +120,8 @@
         const fs::path shot = root / "shot.png";
         std::ofstream(scriptPath) << script;
         fs::remove_all(root / "data");
+        // Nor may the screenshot of the run before pass for this one's.
+        fs::remove(shot);
         // A fullscreen the player wrote keeps the first start's switch to full screen away.
         fs::create_directories(root / "data");
         std::ofstream(root / "data" / "settings.json") << "{\"fullscreen\": false}";
@@ -104,7 +154,7 @@
                                           "at 0.8 call WebViewController.ShowToastMsg Video not ready to display\n"
                                           "at 1.4 quit\n",
                                       kInMenu);
-    ASSERT_EQ(toast.width, 1280);
+    ASSERT_TRUE(IsDrawnFrame(toast));
     // The panel fits its 26 letters (about 460 px) around the middle, 632…696 px from the top.
     EXPECT_TRUE(Near(toast.At(425, 639), 13, 13, 15, 14)) << toast.At(425, 639);
     EXPECT_TRUE(Near(toast.At(855, 689), 13, 13, 15, 14)) << toast.At(855, 689);
@@ -116,7 +166,7 @@
                                          "at 0.8 call WebViewController.ShowToastMsg Video not ready to display\n"
                                          "at 3.6 quit\n",
                                      kInMenu);
-    ASSERT_EQ(gone.width, 1280);
+    ASSERT_TRUE(IsDrawnFrame(gone));
     // Most of its letters are gone: the toast stays about 2.5 s.
     EXPECT_GT(WhiteNotIn(toast, gone, 430, 649, 850, 679), WhiteIn(toast, 430, 649, 850, 679) / 2);
 }
@@ -127,7 +177,7 @@
                                     "at 5.55 key escape up\n"
                                     "at 5.7 expect active ExitView\n";
     const Picture open = RunAndShoot(firstEscape + "at 6 quit\n", kOnline);
-    ASSERT_EQ(open.width, 1280);
+    ASSERT_TRUE(IsDrawnFrame(open));
     // The panel (760×400 in the middle) with YES green on its left, NO grey on its right, over a dimmed menu.
     EXPECT_TRUE(Near(open.At(300, 200), 26, 28, 38, 6)) << open.At(300, 200);
     EXPECT_GT(CountIn(open, 440, 190, 840, 250, kGold), 800) << "LEAVE THE GAME?";
@@ -144,7 +194,9 @@
                                            "at 6.3 expect hidden ExitView\n"
                                            "at 6.5 quit\n",
                                        kOnline);
-    ASSERT_EQ(closed.width, 1280);
+    ASSERT_TRUE(IsDrawnFrame(closed));
+    // The menu is back in its own light: below the panel's place it is brighter than under the open view.
+    EXPECT_GT(LightIn(closed, 0, 570, 1279, 719), LightIn(open, 0, 570, 1279, 719)) << "the menu is still dimmed";
     EXPECT_FALSE(Near(closed.At(420, 480), 25, 178, 76)) << closed.At(420, 480);
     EXPECT_LT(CountIn(closed, 440, 190, 840, 250, kGold), 50) << "LEAVE THE GAME? is gone";
 }
@@ -176,7 +228,7 @@
     game::promo::WebViewController::instance->ShowMoreGames();
     world->Frame(test::kFrame, window.get());
     const Picture p = Draw();
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(IsDrawnFrame(p));
     // Square tiles of 130 px in one row centred on the panel, 186 px apart, their middle 340 px from the top.
     constexpr Rgb kBlankTile{64, 69, 84}, kPanel{26, 28, 38};
     for (int tile = -2; tile <= 2; ++tile) {
